A download whose server goes silent without closing the connection never ends: `isDone` stays false, the callback gets no outcome, and the partial file just sits there. The initial size request can hang in the same way. A silent transfer should be asked for again from the byte it has reached. If repeated attempts bring nothing new, the download should fail with the usual error outcome. If every byte has already arrived, it should count as complete. A size request that gets no answer should end with the existing error and `isDone` set. Long pauses between frames must not count as silence.

The download has two requests, a HEAD for the size and a GET for the missing range, and neither of them has a time limit. The HEAD is sent and then awaited with `WaitFor`, which resumes only when `IsDone()` is true. The GET is sent, and the loop after it leaves at its top only when `IsDone()` is true. `WebRequest` documents its default timeout as none, so if the peer stays connected and sends nothing, both waits can last for as long as the component lives.

For a component that fetches one large file, this is a likely way to fail. A broken connection finishes the request and shows up in `Result()`, which the `requestFailed` test catches. A connection that merely goes quiet leaves `Result()` at `InProgress`, `failure` stays empty and the loop keeps turning. The caller sees `progress` stop and learns nothing else unless it sets `isStop` itself.

The simplest idea is to call `SetTimeout` on the GET, but that limit covers the whole transfer. A file of several gigabytes on a slow line can rightly take hours, so a limit that spares it would be useless against a stall, and a short limit would kill healthy downloads. What matters is the time since the last byte arrived. The loop already knows this, because it calls `TakeReceivedBytes()` every frame. The HEAD is different: its answer has no body, so a limit on the whole transfer fits, and `SetTimeout` does the job there.

I set the limit at 30 seconds for both. For the GET, a small `StallWatch` adds up the time of frames that bring no bytes and starts again from zero whenever bytes arrive or a new request goes out. It reads `std::chrono::steady_clock` rather than the engine's scaled or unscaled time. Network silence is a matter of real time, and the frame delta passed to the engine need not match it.

Frame gaps need care. If the application is suspended or a scene load blocks the frame loop for a minute, no transfer advances during that time, because transfers move only inside the request system's update. The first frame afterwards would see an empty buffer and a minute of apparent silence. So each gap counts for at most one second. After such a pause the request still has nearly the whole limit left, and the bytes waiting for it can come in.

Once a stall is established, failing at once would be correct but wasteful, since this component exists to continue partial files. The bytes already written are good, and asking for the rest needs only a new GET from `fileLength`. I therefore move the set-up of the GET into a local lambda, `requestRest`, which takes `start` from the current `fileLength`, resets `checked` and `status`, sets the headers and sends. The first request and every repeated one go through the same code, so the headers cannot drift apart.

The `If-Range` header needs a change to go with this. Today it carries `stored`, the validator read before the download began, which is empty for a fresh file. A repeated request must name the version that the bytes on disk come from, and that is the version of the latest answer. I keep it in `version`, which starts as `stored` and is replaced when a 200 or 206 answer arrives, at the same moment as `WriteValidator` is called. If the server's file changes during the stall and the server honours `If-Range`, it sends the whole file with status 200, and the existing branch for 200 with `start > 0` takes over.

Retries must be bounded, and a plain total does not suit a long transfer. Three stalls spread over several hours should not end a download that keeps moving. On the other hand, resetting the count on any byte would loop forever against a server that ignores ranges and goes quiet at the same point each time, since every attempt would deliver bytes again. `StallRetries` therefore remembers the furthest length reached and grants a fresh set of three retries only when the file has grown beyond it. Because the file has a finite size, the sequence of stalls comes to an end in either case.

Take a file of 1000 bytes, nothing on disk, and a server that sends 400 bytes and then stops. Under the present code the GET asks for `bytes=0-1000`, `fileLength` reaches 400, and the loop then runs frame after frame with an empty buffer and no exit. With the change, after 30 seconds of silence the old request is aborted and a new one asks for `bytes=400-1000`, with `If-Range` if the first answer had a validator. When the remaining 600 bytes arrive, the request finishes as an ordinary one.

If the same server never sends another byte, the stall at 400 uses the first retry, because 400 is beyond the starting length 0 and the count begins afresh. Two more silent requests use the second and third retries, and the silence of the third repeated request finds none left. That is about two minutes after the last byte at normal frame rates. `failure` is then set, and the existing condition on `failure` handles it as it does a write error, so the callback contract of `kFailed` followed by `kIncomplete` applies. The 400 bytes stay on disk for a later `DownLoad`.

There is one stall where asking again would be wrong. If `fileLength` has reached `total` but the answer never formally ends, a new request would ask for a range starting at the end of the file, and a server would probably refuse it. In that case I abort the request and leave the loop, and the normal finish reports the file as complete. A silent request that `IsDone()` already reports as finished is not treated as a stall, so an ordinary end or a connection error keeps its present handling.

Replacing `get.request` in the middle of the loop is safe as long as the old request has ended, so the stall branch calls `Abort()` first. No bytes are lost, because the branch runs only when `TakeReceivedBytes()` has just returned nothing, and transfers do not advance between that call and the abort. `AbortOnExit` holds whichever request is current, so a destroyed component still cancels the right one. The `continue` after a retry returns to the top of the loop, where `IsDone()` is tested on the new request before the next wait.

Callers will notice a few things. A size request that takes longer than 30 seconds now fails even if it would have been answered later. It ends in the existing branch for a missing `Content-Length`, so `isDone` becomes true and the message carries the request's error text. A server that needs more than 30 seconds to send its first body byte gets repeated requests instead of endless patience. Each retry writes a warning with the byte it resumes from. Transfers that never pause that long are requested with the same `Range` and `If-Range` values as before.

A test needs a local server that can hold a connection open without sending. The cases worth pinning are a stall after some bytes followed by a good second answer, which should give a byte-exact file and a single `kComplete`; permanent silence, which should give `kFailed` and then `kIncomplete` with the partial bytes kept; and a server that ignores ranges and always stops at the same byte, which must still end. The second request's `Range` and `If-Range` headers should be checked too. Such tests take real time because of the 30 second limit, so they probably belong in a slower suite.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -88,6 +90,58 @@
     }
 }
 
+// A server that sends nothing for this long is taken to have gone silent.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one gap between frames adds to the silence: while the frame loop stands still
+// (application suspended, a long load) no transfer advances, which is not the server's fault.
+constexpr std::chrono::seconds kMaxCountedGap{1};
+// Requests repeated after a silence before the download is given up.
+constexpr int kMaxStallRetries = 3;
+
+// Measures, in real time, how long the current request has brought no bytes.
+class StallWatch {
+  public:
+    // A request has just been sent or bytes have just arrived.
+    void Restart() {
+        quiet_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+    // Counts one more frame without bytes; true once the silence has reached the limit.
+    bool QuietFrame() {
+        const Clock::time_point now = Clock::now();
+        quiet_ += std::min<Clock::duration>(now - last_, kMaxCountedGap);
+        last_ = now;
+        return quiet_ >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration quiet_ = Clock::duration::zero();
+    Clock::time_point last_ = Clock::now();
+};
+
+// Grants the repeated requests. Only growth past the furthest length reached so far earns a
+// fresh set: a server that ignores ranges and falls silent at the same byte each time would
+// otherwise be asked for ever.
+class StallRetries {
+  public:
+    explicit StallRetries(std::int64_t length) : furthest_(length) {}
+    // Whether a transfer that fell silent at this file length may be asked for again.
+    bool Take(std::int64_t length) {
+        if (length > furthest_) {
+            furthest_ = length;
+            used_ = 0;
+        }
+        if (used_ >= kMaxStallRetries) return false;
+        ++used_;
+        return true;
+    }
+
+  private:
+    std::int64_t furthest_;
+    int used_ = 0;
+};
+
 // A request still in flight when its task goes (component destroyed, download replaced) is
 // aborted, so the transfer does not go on in the background.
 struct AbortOnExit {
@@ -126,6 +180,8 @@
     auto current = [this, generation] { return generation == generation_; };
 
     AbortOnExit head{WebRequest::Head(url)};
+    // The answer has no body, so a limit on the whole transfer is enough to catch a silence.
+    head.request->SetTimeout(std::chrono::duration<double>(kStallLimit).count());
     head.request->Send();
     co_await WaitFor{*head.request};
     if (!current()) co_return;
@@ -182,15 +238,29 @@
     if (fileLength >= total) {
         progress_ = 1.0f;
     } else {
-        const std::int64_t start = fileLength;
-        AbortOnExit get{WebRequest::Get(url)};
-        get.request->SetRequestHeader(
-            "Range", "bytes=" + std::to_string(start) + "-" + std::to_string(total));
-        // Only a range of the same version: a changed file comes back whole (status 200).
-        if (start > 0 && !stored.empty()) get.request->SetRequestHeader("If-Range", stored);
-        get.request->Send();
-        bool checked = false;  // the response's kind has been looked at
+        AbortOnExit get;
+        std::int64_t start = 0;        // where the current request's range begins
+        std::string version = stored;  // the validator of the bytes in the file
+        bool checked = false;          // the current response's kind has been looked at
         long status = 0;
+        StallWatch watch;
+        StallRetries retries(fileLength);
+
+        // Asks for all that the file still lacks. An earlier request must have ended.
+        auto requestRest = [&] {
+            start = fileLength;
+            checked = false;
+            status = 0;
+            get.request = WebRequest::Get(url);
+            get.request->SetRequestHeader(
+                "Range", "bytes=" + std::to_string(start) + "-" + std::to_string(total));
+            // Only a range of the same version: a changed file comes back whole (status 200).
+            if (start > 0 && !version.empty())
+                get.request->SetRequestHeader("If-Range", version);
+            get.request->Send();
+            watch.Restart();
+        };
+        requestRest();
 
         for (;;) {
             if (get.request->IsDone()) break;
@@ -209,7 +279,10 @@
             if (!bytes.empty() && !checked) {
                 checked = true;
                 status = StatusOf(get.request->StatusLine());
-                if (status == 200 || status == 206) WriteValidator(path, ValidatorOf(*get.request));
+                if (status == 200 || status == 206) {
+                    version = ValidatorOf(*get.request);
+                    WriteValidator(path, version);
+                }
                 if (status == 200 && start > 0) {
                     // The server ignored the range and sends the whole file: start the file
                     // over rather than append a second copy after the part we had.
@@ -239,6 +312,27 @@
                 updateProgress();
             }
 
+            if (!bytes.empty()) {
+                watch.Restart();
+            } else if (!get.request->IsDone() && watch.QuietFrame()) {
+                if (fileLength >= total) {
+                    // Nothing is missing but the formal end of the answer.
+                    get.request->Abort();
+                    break;
+                }
+                const std::string silence = "no data from " + url + " for " +
+                                            std::to_string(kStallLimit.count()) + " seconds";
+                if (retries.Take(fileLength)) {
+                    Log::Warning("WebRequestDownLoad: " + silence + "; asking again from byte " +
+                                 std::to_string(fileLength));
+                    get.request->Abort();
+                    requestRest();
+                    continue;
+                }
+                failure = silence + ", also after " + std::to_string(kMaxStallRetries) +
+                          " repeated requests";
+            }
+
             const WebRequestResult result = get.request->Result();
             const bool requestFailed = get.request->IsDone() && result != WebRequestResult::Success;
             if (!failure.empty() || requestFailed) {
